When an image has alpha, the colour stored under fully transparent pixels is filtered along with the picture as if it could be seen. That colour is often plain black or leftover junk, so the visible pixels along a cut-out's outline find few look-alikes and stay noisy, or take in colour that nobody can see. The visible result should not depend on what is stored where alpha is zero. Those pixels should keep their stored colour exactly, where today it is filtered too. Images without fully transparent pixels must come out as they do now, in both 8 and 16 bits.

For an image with alpha, `denoise_image` splits off the last plane, merges the rest into `colour`, and passes `colour` to the 8-bit or 16-bit filter. Alpha is only attached again at the end. The filter therefore never learns which pixels are invisible, and it treats the colour stored under zero alpha as ordinary picture content.

This matters because non-local means compares whole patches. Take a flat 8-bit grey area of value 200 that ends at a straight vertical outline, with 0 stored under the transparent side. For the last visible pixel, two of the five columns of its 5 by 5 patch are hidden, which is 10 of 25 values. Against a fully visible patch, each of those 10 values differs by 200, so the mean squared difference is 10 * 40000 / 25 = 16000. The last row of the strengths table has a luma strength of 10, whose square is 100, so the weight of that candidate is practically zero. Only candidates in the same column have the same layout, which is at most 15 of the 225 in the search window. The outline keeps much more of its noise than the interior does.

The opposite case is also wrong. If the hidden colour happens to be close to the visible colour, hidden pixels pass as look-alikes and are averaged into visible ones. In both cases, two images that look identical can give different visible results just because an editor stored different values under the transparent area.

The library calls used here take no mask, so I cannot simply tell the filter to ignore some pixels. Writing my own masked non-local means would replace a fast, tested routine with a slow one. Filling the hidden area with a single mean colour would be simple, but on a subject with several colours it would still put a false edge along most of the outline. I prefer to continue the visible colour outwards from the outline, run the existing filters on that, and then put the stored colour back under the hidden pixels.

The fill does not have to cover the whole transparent area. A candidate lies at most `search_size / 2` = 7 rows or columns away, and its patch extends `template_size / 2` = 2 further, so nothing beyond 9 can affect a pixel. I derive that reach from the two constants so that it follows them if they are tuned. The fill grows one ring at a time, and each hidden pixel that touches known ones, diagonals included, takes their rounded mean. Nine rings then cover every hidden pixel within reach of a visible one. Each ring has to read the mask as it was before that ring started, otherwise the result would depend on scan order.

As an example, take a single-row image with alpha where the first pixel is visible with grey 200, and the next eleven are hidden with grey 0. Today the filter sees one 200 followed by eleven zeros. With the fill, the nine pixels after the first become 200 and the last two stay 0, too far away to matter, so the visible pixel is compared with 200s only and stays at 200. Afterwards all eleven hidden pixels are 0 again. Where a hidden pixel touches known values 200 and 203, it gets (403 + 1) / 2 = 202 in integer arithmetic.

A few edge cases need care. Only an alpha of exactly zero counts as hidden, because a pixel with alpha 1 still contributes to what is seen. If no pixel is hidden, the fill and the restore are both skipped, and the filter gets the same input as today. If every pixel is hidden, there is no known colour to grow from, and the stored colour comes back untouched. Colour has one or three channels once alpha is split off, and the sum of eight 16-bit neighbours fits easily in an `int`.

The one visible difference besides cleaner outlines is that colour under zero alpha is no longer filtered. I think that is right, since the fill is only a working aid and should not leak into the output. The return values stay as they are, which matters because the upscaler treats any nonzero result as a failure. The new work sits inside the existing `try`, so a library exception still ends in -1.

A test should build two images that differ only in the colour under zero alpha, denoise both, and require identical visible pixels. It should also check that the hidden colour and the alpha are unchanged, for two and four channels, at both depths and both levels. An image whose alpha has no zeros should give the same colour as the same picture without alpha.

@@ -5,8 +5,12 @@
 // stay sharp. 8-bit colour goes through the library's Lab variant (luminance and colour filtered
 // with their own strengths); 16-bit images use the plain variant with an L1 distance, the only
 // one the library offers for 16 bits, per channel strengths scaled to the wider range.
+//
+// Colour stored under fully transparent pixels is not part of the picture: the filter sees the
+// visible colour continued there instead, and the stored colour is put back afterwards.
 #include "upscaler/pixels/denoise.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,6 +34,8 @@
 };
 const int template_size = 5;
 const int search_size = 15;  // most of the gain of 21 at half its time
+// Farthest row or column whose pixels can affect the filtered value of a pixel.
+const int filter_reach = search_size / 2 + template_size / 2;
 
 void denoise_colour_8bit(const cv::Mat& in, cv::Mat& out, const Strength& s) {
   if (in.channels() == 1)
@@ -43,6 +49,36 @@
   cv::fastNlMeansDenoising(in, out, h, template_size, search_size, cv::NORM_L1);
 }
 
+// Continues the visible colour into the hidden pixels (non-zero in the mask), one ring per pass:
+// each hidden pixel that touches known ones takes their mean. Stops at the filter's reach.
+template <typename T>
+void extend_visible_colour(cv::Mat& colour, const cv::Mat& hidden) {
+  const int channels = colour.channels();  // 1 or 3
+  cv::Mat unknown = hidden.clone();
+  for (int ring = 0; ring < filter_reach; ++ring) {
+    const cv::Mat before = unknown.clone();
+    for (int y = 0; y < colour.rows; ++y) {
+      for (int x = 0; x < colour.cols; ++x) {
+        if (!before.at<uchar>(y, x)) continue;
+        int sum[3] = {0, 0, 0};
+        int known = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, colour.rows - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, colour.cols - 1); ++nx) {
+            if (before.at<uchar>(ny, nx)) continue;
+            const T* from = colour.ptr<T>(ny) + nx * channels;
+            for (int c = 0; c < channels; ++c) sum[c] += from[c];
+            ++known;
+          }
+        }
+        if (known == 0) continue;
+        T* to = colour.ptr<T>(y) + x * channels;
+        for (int c = 0; c < channels; ++c) to[c] = static_cast<T>((sum[c] + known / 2) / known);
+        unknown.at<uchar>(y, x) = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int denoise_image(cv::Mat* image, int level) {
@@ -53,19 +89,27 @@
   const Strength& s = strengths[level - 1];
   try {
     const bool has_alpha = channels == 2 || channels == 4;
-    cv::Mat colour, alpha;
+    cv::Mat colour, alpha, hidden;
+    cv::Mat stored;  // colour before the fill, empty when no pixel is hidden
     if (has_alpha) {
       std::vector<cv::Mat> planes;
       cv::split(m, planes);
       alpha = planes.back();
       planes.pop_back();
       cv::merge(planes, colour);
+      hidden = alpha == 0;
+      if (cv::countNonZero(hidden) > 0) {
+        stored = colour.clone();
+        if (m.depth() == CV_8U) extend_visible_colour<uchar>(colour, hidden);
+        else extend_visible_colour<ushort>(colour, hidden);
+      }
     } else {
       colour = m;
     }
     cv::Mat clean;
     if (m.depth() == CV_8U) denoise_colour_8bit(colour, clean, s);
     else denoise_colour_16bit(colour, clean, s);
+    if (!stored.empty()) stored.copyTo(clean, hidden);
     if (has_alpha) {
       std::vector<cv::Mat> planes;
       cv::split(clean, planes);
